The input tests can miss a mix-up between mouse buttons or between keys. The mouse helper only ever presses the first button, so the right, middle and fourth buttons are never seen down. Only nine keys have their exact scan code checked, and the script's key names are checked only for being deliverable, not for meaning the right key. Please cover all four buttons, including when the mouse has to be re-acquired while buttons are held, and check every key code the program uses against both its keyboard position and its script name.

The weak point on the mouse side is `SetMouse`. It builds a `MouseState` whose button array is `{left, 0, 0, 0}`, and its own comment says the other three buttons are always written as up. Any test that goes through this helper can therefore only show the first button going down. The input library documents buttons 0 to 3, so three quarters of that range has no positive check.

Take `SetMouse(0, 0, 0, kDown)` as an example. The fake mouse delivers the button bytes 0x80, 0, 0, 0. If the library confused buttons 1 and 2, nothing would show, because both are up in every frame. With button 1 alone going down after button 0, the expected results are 2, 1, 0, 0, and a swap would give 2, 0, 1, 0 instead.

The keyboard side has a similar gap. The `dikOf` lambda is compared with nine expected codes: right Alt, the four arrows, Delete, grave, and the keypad's divide and period. The loop just above it makes sure that a scan code is not used twice, apart from `DIK_BACKSLASH`, but uniqueness says nothing about whether the right key has the right code. Two letters or two function keys that traded places would still be unique.

The script names have the same problem. The comment in front of the name list says that every key the input script can name is one the keyboard can deliver, and that is a statement about membership. Suppose the name "UP" resolved to 0xD0 and "DOWN" to 0xC8. Both codes belong to the keyboard, so a membership check accepts them, although a scripted run would move the wrong way. An exact comparison expects 0xC8 for "UP" and fails at once.

For the mouse I keep `SetMouse` as it is and put `SetMouseButton` beside it. The existing calls set movement and the first button together, and widening their parameter list would gain them nothing. The new helper writes a single byte at `offsetof(MouseState, buttons)` plus the button number, so the rest of the fake state stays as it was. That lets a test hold several buttons and change one of them, and it follows the struct's layout instead of a hand-counted offset. It needs `<cstddef>`.

To read the result I collect the four `T7I_CheckMouseButton` values into a `std::array`, through `ButtonStates`. One `EXPECT_EQ` then compares the whole row, and a failure prints all four numbers, which shows directly whether a press went to the wrong button or to two buttons. A loop with a computed expectation would be shorter, but the reader would have to work out each row, and the test would repeat some of the logic it is checking.

The new button test presses 0, 1, 2 and 3 one after another while the earlier ones stay down. The rows are 1, 0, 0, 0, then 2, 1, 0, 0, then 2, 2, 1, 0, and finally 2, 2, 2, 1. This covers pressed, held and up side by side in the same frame. The release order differs from the press order: button 2 comes up first while the other three stay at 2, and button 2 then goes down again in the same frame in which 0 and 3 come up, which must give 0, 2, 1, 0.

These expectations depend on the previous frame being empty. I am not sure whether `T7I_Init` clears the state tables, and an earlier test may end with something held. The new tests therefore start through `InitAndRunIdleFrame`, which runs one update with nothing down. The documented update copies current to previous and clears current, so after that frame the next press has to be reported as 1 regardless of the order in which the tests run.

Re-acquiring deserves its own case for the mouse. The neighbouring comment describes a lost keyboard read that still lets the update succeed, and the failing mouse case describes a re-acquire that is refused. What is missing between them is a mouse whose re-acquire succeeds while buttons are held. I hold buttons 1 and 3 and left Shift, reach 0, 2, 0, 2, and then let one mouse read return `kInputErrNotAcquired`.

In that frame the four buttons should read 0 and the update should still return `kInputOk`. The joystick should also have been read, which makes four reads with the idle frame and the two held frames. Left Shift should stay at 2, because the keyboard has its own successful read. In the next frame the held buttons come back as 0, 1, 0, 1 and after that as 0, 2, 0, 2. The library probably handles the mouse the same way as the keyboard here, and that is the behaviour I want pinned. I compare the mouse's acquire count with its value before the failing read, so the test does not depend on how many calls set-up makes.

The refused re-acquire test gains two rows rather than a new scenario. It already has the first button down and checks that the axis is 0 after the failure and 9 after the next read. The buttons should follow the same pattern: all zero in the failed frame, then 1, 0, 0, 0 once the read succeeds. The second row shows that the failed frame really became the previous one, which the axis cannot show, because movement has no held state.

For the keys I turn the nine separate comparisons into one table, `kProgramKeys`, that ties together an SDL scancode, a `DIK_` code and a script name. It covers every value of the `DikCode` enum, and all nine earlier comparisons are in it. The lambda becomes the function `DikOf`, still giving -1 for a scancode without a pair, so a missing entry shows up as a mismatch. The table has one additional row, because `SDL_SCANCODE_NONUSHASH` is the ISO key beside Return, and the scan code header documents that this key shares the backslash code.

I considered deriving the expected codes from `ScanCodePairs` itself, which would need no table. That would only compare the mapping with itself, and the swapped arrows would pass again. The expectation has to be written out independently, and the enum the program compiles against is the right source for it. Each row produces two checks, one for the position and one for the name, and both print the key's name, so a failure points at the side that is wrong.

The long test is also easier to follow as three. Uniqueness stays in `EveryPcKeyMapsOnce`, the exact codes go into `ProgramKeysHaveTheirPositionAndName`, and the name list becomes `EveryScriptNameIsDeliverable`, which collects its own set of codes because it no longer shares the multiset. No present check is lost by this, and a wrong name is now reported separately from a duplicate entry. The comment at the top of the file should mention the buttons and the comparison with codes and names, so that it still says what the tests are for.

@@ -1,8 +1,11 @@
 // The input library's own logic over fake devices: set-up texts and the
-// failure path, the two-frame window, re-acquiring after lost input, and the
-// keyboard table of the real devices.
+// failure path, the two-frame window for keys and all four mouse buttons,
+// re-acquiring after lost input, and the keyboard table of the real devices
+// against the DIK_ codes and the script's key names.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +41,24 @@
     static void SetMouse(int32_t x, int32_t y, int32_t z, uint8_t left) {
         MouseState mouse{x, y, z, {left, 0, 0, 0}};
         std::memcpy(g_fakeInput.mouse.state.data(), &mouse, sizeof mouse);
+    }
+
+    // Changes one button (0 to 3) and leaves the movement and the other buttons as they are.
+    static void SetMouseButton(int button, uint8_t value) {
+        g_fakeInput.mouse.state[offsetof(MouseState, buttons) + static_cast<size_t>(button)] = value;
+    }
+
+    // The CheckMouseButton results of buttons 0 to 3, compared as one row.
+    using Buttons = std::array<int, 4>;
+    static Buttons ButtonStates() {
+        return {T7I_CheckMouseButton(0), T7I_CheckMouseButton(1), T7I_CheckMouseButton(2), T7I_CheckMouseButton(3)};
+    }
+
+    // Init and one frame with nothing down, so that a press in the next frame is a new one whatever
+    // an earlier test left held.
+    static void InitAndRunIdleFrame() {
+        T7I_Init(nullptr, nullptr);
+        EXPECT_EQ(T7I_UpdateInput(), kInputOk);
     }
 };
 
@@ -132,6 +153,34 @@
     EXPECT_EQ(g_fakeInput.joystick.readCalls, 3);  // read every frame, though not exposed
 }
 
+// The buttons go down one after another and come up in another order. In each frame a button that
+// has just gone down gives 1, one that is still down gives 2 and one that is up gives 0.
+TEST_F(InputLogic, EachMouseButtonIsTrackedOnItsOwn) {
+    InitAndRunIdleFrame();
+    SetMouseButton(0, kDown);
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{1, 0, 0, 0}));
+    SetMouseButton(1, kDown);
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{2, 1, 0, 0}));
+    SetMouseButton(2, kDown);
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{2, 2, 1, 0}));
+    SetMouseButton(3, kDown);
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{2, 2, 2, 1}));
+
+    SetMouseButton(2, 0);
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{2, 2, 0, 2}));
+    // A new press in the same frame as two releases.
+    SetMouseButton(0, 0);
+    SetMouseButton(2, kDown);
+    SetMouseButton(3, 0);
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{0, 2, 1, 0}));
+}
+
 // A lost read makes the keyboard re-acquire (the second Acquire after Init's) and read as all up
 // for that frame, yet the update still returns success and goes on to the mouse. Because that
 // frame was all up, the next frame reports the key as newly pressed (1).
@@ -147,6 +196,30 @@
     EXPECT_EQ(T7I_CheckKey(DIK_UP), 1);
     T7I_UpdateInput();
     EXPECT_EQ(T7I_CheckKey(DIK_UP), 2);
+}
+
+// The same for the mouse: held buttons read as up in the frame that re-acquires it and as newly
+// pressed in the next one. A key held at the same time stays held.
+TEST_F(InputLogic, ReacquiredMouseReportsHeldButtonsAsPressedAgain) {
+    InitAndRunIdleFrame();
+    g_fakeInput.keyboard.state[DIK_LSHIFT] = kDown;
+    SetMouseButton(1, kDown);
+    SetMouseButton(3, kDown);
+    T7I_UpdateInput();
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{0, 2, 0, 2}));
+
+    const int acquireCalls = g_fakeInput.mouse.acquireCalls;
+    g_fakeInput.mouse.readResults = {kInputErrNotAcquired};
+    EXPECT_EQ(T7I_UpdateInput(), kInputOk);
+    EXPECT_EQ(g_fakeInput.mouse.acquireCalls, acquireCalls + 1);
+    EXPECT_EQ(ButtonStates(), (Buttons{0, 0, 0, 0}));
+    EXPECT_EQ(T7I_CheckKey(DIK_LSHIFT), 2);
+    EXPECT_EQ(g_fakeInput.joystick.readCalls, 4);  // the update went on to the joystick
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{0, 1, 0, 1}));
+    T7I_UpdateInput();
+    EXPECT_EQ(ButtonStates(), (Buttons{0, 2, 0, 2}));
 }
 
 // Here the re-acquire fails, so the update returns that error and stops after the mouse: the
@@ -161,9 +234,11 @@
     EXPECT_EQ(g_fakeInput.keyboard.readCalls, 1);
     EXPECT_EQ(g_fakeInput.joystick.readCalls, 0);  // not reached this frame
     EXPECT_EQ(T7I_CheckMouseAxis(0), 0);
+    EXPECT_EQ(ButtonStates(), (Buttons{0, 0, 0, 0}));
     EXPECT_EQ(T7I_UpdateInput(), kInputOk);  // the next read finds it acquired again
     EXPECT_EQ(g_fakeInput.joystick.readCalls, 1);
     EXPECT_EQ(T7I_CheckMouseAxis(0), 9);
+    EXPECT_EQ(ButtonStates(), (Buttons{1, 0, 0, 0}));
 }
 
 // Each SDL scancode may appear once and must map to a nonzero code; only DIK_BACKSLASH may be the
@@ -180,21 +255,55 @@
         if (code == DIK_BACKSLASH) continue;  // shared with the ISO key beside Return
         EXPECT_EQ(dik.count(code), 1u) << "scan code twice: " << code;
     }
-    // Returns -1 when the table has no pair for the scancode.
-    auto dikOf = [](SDL_Scancode s) {
-        for (const ScanCodePair& pair : ScanCodePairs())
-            if (pair.sdl == s) return static_cast<int>(pair.dik);
-        return -1;
-    };
-    EXPECT_EQ(dikOf(SDL_SCANCODE_RALT), DIK_RMENU);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_UP), DIK_UP);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_DOWN), DIK_DOWN);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_LEFT), DIK_LEFT);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_RIGHT), DIK_RIGHT);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_DELETE), DIK_DELETE);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_GRAVE), DIK_GRAVE);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_KP_DIVIDE), DIK_DIVIDE);
-    EXPECT_EQ(dikOf(SDL_SCANCODE_KP_PERIOD), DIK_DECIMAL);
+}
+
+// Returns -1 when the table has no pair for the scancode.
+int DikOf(SDL_Scancode sdl) {
+    for (const ScanCodePair& pair : ScanCodePairs())
+        if (pair.sdl == sdl) return static_cast<int>(pair.dik);
+    return -1;
+}
+
+struct ProgramKey {
+    SDL_Scancode sdl;
+    int dik;
+    const char* name;  // as the input script writes it
+};
+
+// Every DikCode value, and the ISO key beside Return that shares the backslash code.
+constexpr ProgramKey kProgramKeys[] = {
+    {SDL_SCANCODE_ESCAPE, DIK_ESCAPE, "ESCAPE"},          {SDL_SCANCODE_1, DIK_1, "1"},
+    {SDL_SCANCODE_0, DIK_0, "0"},                         {SDL_SCANCODE_MINUS, DIK_MINUS, "MINUS"},
+    {SDL_SCANCODE_BACKSPACE, DIK_BACK, "BACK"},           {SDL_SCANCODE_LEFTBRACKET, DIK_LBRACKET, "LBRACKET"},
+    {SDL_SCANCODE_RIGHTBRACKET, DIK_RBRACKET, "RBRACKET"}, {SDL_SCANCODE_RETURN, DIK_RETURN, "RETURN"},
+    {SDL_SCANCODE_A, DIK_A, "A"},                         {SDL_SCANCODE_SEMICOLON, DIK_SEMICOLON, "SEMICOLON"},
+    {SDL_SCANCODE_GRAVE, DIK_GRAVE, "GRAVE"},             {SDL_SCANCODE_LSHIFT, DIK_LSHIFT, "LSHIFT"},
+    {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH, "BACKSLASH"}, {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH, "BACKSLASH"},
+    {SDL_SCANCODE_Z, DIK_Z, "Z"},                         {SDL_SCANCODE_COMMA, DIK_COMMA, "COMMA"},
+    {SDL_SCANCODE_PERIOD, DIK_PERIOD, "PERIOD"},          {SDL_SCANCODE_RSHIFT, DIK_RSHIFT, "RSHIFT"},
+    {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY, "MULTIPLY"}, {SDL_SCANCODE_SPACE, DIK_SPACE, "SPACE"},
+    {SDL_SCANCODE_F1, DIK_F1, "F1"},                      {SDL_SCANCODE_F2, DIK_F2, "F2"},
+    {SDL_SCANCODE_F3, DIK_F3, "F3"},                      {SDL_SCANCODE_F4, DIK_F4, "F4"},
+    {SDL_SCANCODE_F10, DIK_F10, "F10"},                   {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT, "SUBTRACT"},
+    {SDL_SCANCODE_KP_PLUS, DIK_ADD, "ADD"},               {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL, "DECIMAL"},
+    {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE, "DIVIDE"},       {SDL_SCANCODE_RALT, DIK_RMENU, "RMENU"},
+    {SDL_SCANCODE_UP, DIK_UP, "UP"},                      {SDL_SCANCODE_PAGEUP, DIK_PRIOR, "PRIOR"},
+    {SDL_SCANCODE_LEFT, DIK_LEFT, "LEFT"},                {SDL_SCANCODE_RIGHT, DIK_RIGHT, "RIGHT"},
+    {SDL_SCANCODE_DOWN, DIK_DOWN, "DOWN"},                {SDL_SCANCODE_PAGEDOWN, DIK_NEXT, "NEXT"},
+    {SDL_SCANCODE_DELETE, DIK_DELETE, "DELETE"},
+};
+
+// The real keyboard and the input script must both give a key the code the program compares with.
+TEST(ScanCodes, ProgramKeysHaveTheirPositionAndName) {
+    for (const ProgramKey& key : kProgramKeys) {
+        EXPECT_EQ(DikOf(key.sdl), key.dik) << key.name;
+        EXPECT_EQ(plat_KeyCodeFromName(key.name), key.dik) << key.name;
+    }
+}
+
+TEST(ScanCodes, EveryScriptNameIsDeliverable) {
+    std::set<int> dik;
+    for (const ScanCodePair& pair : ScanCodePairs()) dik.insert(pair.dik);
 
     // Every key the input script can name is one the keyboard can deliver.
     const char* names[] = {"ESCAPE",      "1",         "0",          "MINUS",    "EQUALS",   "BACK",      "TAB",
